The tests that open a data file through the menus look at only a few values afterwards, such as one text or the record count. A load that mixed up the header, lost a number or left old records behind would still pass. The tests that load a file by name, through the flag search, from a short file or after the discard question should check the whole loaded contents, including that old records which the file does not reach are gone. A name that exists on two drives should also be shown to come from the chosen drive.

The tests that end in a successful load verify it by sampling. After the named load, the checks cover the drive, the extension, the working path and one text, "OAK HILL" in record 2. The short file is checked through one row of the main menu and "BLUERIDGE" in record 1. The flag search is checked through the file name, the mode and "8806" in record 1. These samples show that some load took place, but they do not show that the store holds the file.

The samples leave room for real mistakes. None of the content checks at these places reads a record's number, so a load that dropped the numeric field would go unnoticed. The same is true of the date line, the field names and the slots past the last record. These are the values a user sees and saves again, so an error there would end up in the next file written.

The discard case has a subtler gap. It puts "OLD" into the sixth text of record 1, accepts the question and then expects that text to be empty. The comment there says that the file's first record has an empty sixth text. The load therefore writes an empty string over "OLD" in any case, and the check passes whether or not the old data was cleared first.

This matters because parseDataFile is documented to read into the store without clearing it. Clearing is the job of the code that calls it. If that step disappeared, a two-record file loaded over three old records would leave the third one in its slot. It would sit beyond recordCount, where a quick look at the screen does not reveal it.

I want one helper, expectLoaded, that compares a store with the bytes of the file it should have come from. It parses those bytes into a RecordStore that has never been used and compares recordCount, dataTitle, dateLine, fieldCount, fieldNames and every slot from 1 to slotBound. Because the reference store starts empty, anything left over from earlier data appears as a difference in a particular record.

One alternative is to write out every expected value as a literal in each test. That would be long, and each change to the sample file would have to be repeated in several places. Another is to compare the output of dataFileBytes for both stores. That is shorter, but a failure would print two long strings, and the function probably writes only the records up to recordCount, so it would miss exactly the leftover slots that I care about.

Using parseDataFile for the expected contents has a cost: a fault in the parser itself would affect both sides equally. These tests are about the path through the menus, so I accept that, but I keep all the literal checks that exist. I also add literal numbers to the named load, 1.5 for record 1 and 2 for record 2. In the short file, record 1 gets a literal 1. That gives the numeric field an anchor that does not depend on the comparison.

Slot 0 stays out of the comparison. Records are slots 1 to recordCount, so slot 0 carries no record, and its contents say nothing about a load. The upper limit is slotBound rather than maxRecords or the file's count, because the purpose is to catch text in places that the file never reaches.

The short file needs one extra parameter. Its header announces 5 records and the file contains one, so parsing the same bytes ends with LoadError::inputPastEnd instead of none. The helper takes the expected ending, with none as the default. Today the test would pass if records 2 to 5 held stray text, since it reads only record 1 and the menu row. With the helper, each of those four slots has to be as empty as in the reference store. The bytes move into a local string, so that the file on disk and the comparison use the same text.

For the discard question I add a case with more data in memory than in the file. The old store has recordCount 3, "OLD" in record 1, and "OLDER" with the number 99 in record 3. After the file with two records is loaded, a store that was not cleared would still hold "OLDER" and 99 in slot 3. A check of record 1 and the count of 2 would not notice, whereas expectLoaded reports record 3. The question asks for permission to clear the old file, so an empty slot is the right expectation. The program probably meets it through clearStore, whose contract is to empty the records and the header.

The choice of drive deserves its own case. In the named load I am extending, the drive is C:, which is the data directory itself, and the working path is the bare name. A path that lost its drive letter would still find a file there. I put 8806.MMM on both C: and A: with different contents and load it once from each drive. For the key a, the store must hold the one-record file, and for c, the two-record file. If the drive were ignored, the first case would show two records instead of one and the wrong title.

I also want to check hasUnsavedWork after the complete loads from a named file and through the flag search. A store that has just been read and not changed should not count as unsaved. I leave this check out of the short file, because the declarations describe the saved state precisely only for a whole load. I also leave it out of the cases where old data stays in memory: the program may try to keep unsaved work when the input ends, and I would have to check how that changes the saved state.

The flag search fits the same helper. Its old record sits in record 1, which the file overwrites, so the whole comparison is safe there without assuming anything about when the search clears the store. The test in which a cancelled search is followed by an ordinary load gets it too. At present that test looks only at the mode and the displayed file name, so it does not show that the contents of 8806.MMM arrived.

Failures have to remain easy to place, since several tests and two loops now go through the same function. The helper therefore opens a SCOPED_TRACE with a short description from its caller, and each slot comparison names the record. No header has to change: store/data_file.h already declares parseDataFile, LoadError and hasUnsavedWork, and RecordStore comes with it. The program's behaviour is unaffected, because only the expectations become stricter.

@@ -20,6 +20,33 @@
     // data.
     h.app.store.recordCount = 1;
     h.app.store.record(1).text[field] = "OLD";
+}
+
+// A second file, different from twoRecords in its count, its header and its record.
+const std::string oneRecord =
+    "\"TONS\",1,\"YARD LOG\",7,\"DATE\",\"CREW\",\"\",\"\",\"\",\"\",\"MAY 1987\"\r\n"
+    "\"8705\",\"NIGHT\",\"\",\"\",\"\",\"\",12\r\n";
+
+// Checks that the store holds what a data file's bytes say and nothing besides: the header, the
+// records and, past the last record in the file, empty slots. `ending` is how reading the bytes
+// ends.
+void expectLoaded(const RecordStore& store, const std::string& bytes, const std::string& what,
+                  LoadError ending = LoadError::none) {
+    SCOPED_TRACE(what);
+    // The same bytes read into a store that was never used give the contents to compare with, so
+    // anything left over from earlier data shows up as a difference.
+    RecordStore fresh;
+    EXPECT_EQ(parseDataFile(bytes, fresh), ending);
+    EXPECT_EQ(store.recordCount, fresh.recordCount);
+    EXPECT_EQ(store.dataTitle, fresh.dataTitle);
+    EXPECT_EQ(store.dateLine, fresh.dateLine);
+    EXPECT_EQ(store.fieldCount, fresh.fieldCount);
+    EXPECT_EQ(store.fieldNames, fresh.fieldNames);
+    // Records count from 1; slot 0 holds none.
+    for (int i = 1; i <= slotBound; ++i) {
+        EXPECT_EQ(store.record(i).text, fresh.record(i).text) << "record " << i;
+        EXPECT_EQ(store.record(i).number, fresh.record(i).number) << "record " << i;
+    }
 }
 
 TEST(LoadOldFile, DepartmentDriveListingAndNameReachTheMainMenu) {
@@ -58,6 +85,28 @@
     EXPECT_EQ(load.app.store.currentExtension, "MMM");
     EXPECT_EQ(load.app.store.workingPath, "8806.MMM");
     EXPECT_EQ(load.app.store.record(2).text[1], "OAK HILL");
+    EXPECT_EQ(load.app.store.record(1).number, 1.5);
+    EXPECT_EQ(load.app.store.record(2).number, 2);
+    expectLoaded(load.app.store, twoRecords, "file loaded by name");
+    // Nothing was typed after the load, so the store is still what the file holds.
+    EXPECT_FALSE(hasUnsavedWork(load.app.store));
+}
+
+TEST(LoadOldFile, NameIsReadFromTheChosenDrive) {
+    // The same name lies on both drives with different contents, so the store shows which of the
+    // two files was read.
+    struct Case { const char* key; const char* drive; const std::string& bytes; } cases[] = {
+        {"a", "A:", oneRecord}, {"c", "C:", twoRecords}};
+    for (const auto& c : cases) {
+        Harness h;
+        h.putFile("8806.MMM", twoRecords);
+        h.putFile("8806.MMM", oneRecord, "A");
+        h.journey(std::string("L<Enter>") + c.key + "8806.MMM<Enter>");
+        EXPECT_EQ(h.app.store.currentDrive, c.drive);
+        EXPECT_EQ(h.app.store.currentExtension, "MMM") << c.drive;
+        expectLoaded(h.app.store, c.bytes, c.drive);
+        EXPECT_FALSE(hasUnsavedWork(h.app.store)) << c.drive;
+    }
 }
 
 TEST(LoadOldFile, LongListingsRunFourToALineAndScroll) {
@@ -106,13 +155,17 @@
 
 TEST(LoadOldFile, ShortFileKeepsWhatWasReadAndShowsTheMainMenu) {
     Harness h;
-    h.putFile("8806.MMM",
-              "\"HOURS\",5,\"SHOP LOG\",7,\"DATE\",\"SITE\",\"\",\"\",\"\",\"\",\"\"\r\n"
-              "\"8806\",\"BLUERIDGE\",\"\",\"\",\"\",\"\",1\r\n");
+    const std::string shortFile =
+        "\"HOURS\",5,\"SHOP LOG\",7,\"DATE\",\"SITE\",\"\",\"\",\"\",\"\",\"\"\r\n"
+        "\"8806\",\"BLUERIDGE\",\"\",\"\",\"\",\"\",1\r\n";
+    h.putFile("8806.MMM", shortFile);
     h.journey("L<Enter>C8806.MMM<Enter><Enter>");
     // The count shown is the 5 from the header, although the file holds a single record.
     EXPECT_EQ(h.at(10, 43, 16), "NO.  RECORDS: 5 ");
     EXPECT_EQ(h.app.store.record(1).text[1], "BLUERIDGE");
+    EXPECT_EQ(h.app.store.record(1).number, 1);
+    // Records 2 to 5, which the header announces and the file lacks, must be empty.
+    expectLoaded(h.app.store, shortFile, "short file", LoadError::inputPastEnd);
 }
 
 TEST(LoadOldFile, BinaryFileTakesTheLoadErrorPath) {
@@ -157,6 +210,19 @@
     // The file's first record has an empty sixth text, so OLD must be gone after the load.
     EXPECT_EQ(accept.app.store.record(1).text[5], "");
     EXPECT_EQ(accept.app.store.recordCount, 2);
+    expectLoaded(accept.app.store, twoRecords, "file loaded over one old record");
+
+    Harness longer;
+    longer.putFile("8806.MMM", twoRecords);
+    holdOldRecord(longer, 5);
+    // The file writes over records 1 and 2 whether or not the old data was cleared. Record 3,
+    // which the file does not have, shows that the store was emptied.
+    longer.app.store.recordCount = 3;
+    longer.app.store.record(3).text[0] = "OLDER";
+    longer.app.store.record(3).number = 99;
+    longer.journey("Ly<Enter>C8806.MMM<Enter>");
+    EXPECT_EQ(longer.app.store.record(3).text[0], "");
+    expectLoaded(longer.app.store, twoRecords, "file loaded over three old records");
 }
 
 TEST(LoadOldFile, NoQuestionWhenRecordOneIsEmpty) {
@@ -259,6 +325,8 @@
     EXPECT_EQ(h.app.store.currentFileName, "1001.FFF");
     EXPECT_TRUE(h.app.store.flagFileMode);
     EXPECT_EQ(h.app.store.record(1).text[0], "8806");
+    expectLoaded(h.app.store, twoRecords, "first flag file");
+    EXPECT_FALSE(hasUnsavedWork(h.app.store));
     // The discard question would have beeped once, so 0 shows that it was not asked, although
     // record 1 held text.
     EXPECT_EQ(h.keys.beeps(), 0);
@@ -287,6 +355,7 @@
         h.journey(std::string(keys) + "L<Enter>C8806.MMM<Enter>");
         EXPECT_FALSE(h.app.store.flagFileMode) << keys;
         EXPECT_EQ(h.at(8, 43, 22), "CURRENT FILE: 8806.MMM") << keys;
+        expectLoaded(h.app.store, twoRecords, std::string("load after ") + keys);
     }
 }
 
